On the screen that changes the cellar names (command "CellarMod"), a user cannot rename just one cellar. As soon as one name is changed, SAVE closes, and it stays closed until the other box is changed too. The screen also fails with 3021 when Cellars holds only one row.

Stored names should count as given under the same rule as typed names. With a single row the screen should open with the second name empty and SAVE closed, and saving should then add the missing second cellar. First-time naming under "CellarNames" must keep working as it does today.

SAVE is controlled by `All_Filled({&Cellar1_Name_Text, &Cellar2_Name_Text})`, and according to Field_States.h a required field counts as filled when its `Tag` is "1". The constructor gives both boxes the tag "0". The only place here that moves a box out of that state is `Require_Unless` in `Name_Text_Change`, and that call handles only the box that has just changed.

Under "CellarMod", `Form_Load` sets `filling_` before it puts the stored names into the boxes, so the change handlers return at once. Nothing checks the boxes after `filling_` goes back to false. Both boxes therefore show a name while their tags still say that they are not filled. SAVE itself is enabled at this point, because a control starts enabled and the header comment has it start disabled only under "CellarNames".

Take stored names "North" and "South", and a user who changes the first to "Attic". `Name_Text_Change` runs for `Cellar1_Name_Text`, finds a valid name and marks that box as filled. It then asks `All_Filled` about both boxes, the second one still has the tag "0", and SAVE is disabled. The user sees two valid names and a dead button. The only way out is to touch the second name as well, for example by adding a letter and deleting it again.

The second problem lies in the same branch. After the first name is read, `MoveNext` is called and the second name is read without any test. If Cellars has one row, `MoveNext` puts the recordset at `Eof`, and reading `Cellar_Name` there is failure 3021. `Name_Cellars` already expects such a table: it tests `Eof` after its own `MoveNext` and adds a row. So the code treats a single row as a legitimate state when naming, but not when changing names.

For the first problem I let `Form_Load` call `Name_Text_Change` for each box once `filling_` is false again. That method already holds the whole rule: trimming, the treatment of "x" and the state of SAVE. With "North" and "South" loaded, the first call marks box one and closes SAVE for a moment, because box two is still unchecked. The second call marks box two and opens SAVE. `Form_Load` runs before the form is visible, so the user never sees the intermediate state. Changing "North" to "Attic" then finds both boxes filled, and SAVE stays open.

I considered setting the tags to "1" directly in `Form_Load`. That would cure the simple case, but it would also declare an empty second box or a stored "x" to be filled, and the colour of the field would not follow its state. I also considered dropping `filling_` and relying on the Change events of `Set_Text`. However, `Set_Text` raises nothing when the box already holds the same text, so a box that stays empty would never be checked. An explicit check after filling covers every case with one rule.

A stored "x" deserves a word. While `Fault::Cellar_Can_Be_Named_X` is kept, "x" passes as a name and the box counts as filled. When that fault is mended, a loaded "x" now makes the box required and SAVE opens closed, whereas today SAVE would be open and could write "x" back. That is a visible difference, but it is the same answer the user already gets when typing "x".

For a single row, `Form_Load` reads the second name only if the recordset is not at `Eof` after `MoveNext`. The second box then stays empty, the check marks it as required, and SAVE is closed when the screen appears. With "North" as the only row, the user sees "North" and an empty required box, types "South", and SAVE opens.

Opening the screen is not enough, because `Modify_Names` would fail next. Its loop calls `MoveNext` and then `Edit` for the second box, and `Edit` needs a current row. The second step has to add a row where the table ends, which is the decision `Name_Cellars` makes today. I move that decision into a file-local function, `Store_Second_Name`, and use it from both methods. The one difference between them is `Fault::Second_Naming_Adds_A_Row`, which must force a new row only when naming. `Name_Cellars` therefore passes the fault's state as an argument, and `Modify_Names` passes false.

The current cellar's name needs care here. The loop reads `ID` after each `Update` and compares it with `Current_Cellar_ID`. That works for an edited row, which stays current, but Recordset.h says that a row begun with `AddNew` does not become the current one after `Update`. Reading `ID` after adding the second row would bring back the same 3021 one step later. `Store_Second_Name` therefore returns whether it added a row, and `Modify_Names` skips the comparison in that case. Skipping loses nothing, since a cellar that has just been created cannot already be the current one.

For the usual table with two rows, the sequence of writes stays as it is. The first row is edited and stored, then its `ID` is compared, and then the same happens for the second row. If the second cellar is current and only the first is renamed, `Current_Cellar_Name` is set to the unchanged second name, as now. In `Name_Cellars`, the first row is still edited, and the second is still edited or added under the same condition. The helpers live in an unnamed namespace, so the class declaration needs no change.

An entirely empty Cellars table still fails with 3021 on the first read, and `Name_Cellars` likewise starts with `Edit` on the first row. The program probably creates its data file with rows in that table, so I leave that assumption alone. I also leave the stored text exactly as it stands in the box, because the trimming only decides whether a name is present.

A test should load the screen under "CellarMod" with two names, change only the first, and expect SAVE to be enabled and only the first row to hold a new name. It should repeat this for the second box, and check that emptying either box closes SAVE. A further case needs a single row: the screen opens with an empty second box and SAVE closed, and after a name is typed and saved, Cellars has two rows. Naming under "CellarNames" should be run with the fault kept and with it mended, since both methods now share the step that writes the second row.

@@ -1,9 +1,10 @@
 /*
  * A form that names the two cellars; what SAVE does depends on the command that opened it. Under
  * "CellarNames" both boxes are required and SAVE starts disabled; under "CellarMod" the boxes are
- * filled from the first two rows of Cellars. Each change of a box checks it and enables SAVE only
- * when both are filled, and `filling_` silences this while `Form_Load` sets the texts. Both ways
- * write the names, set the system as initialized, show the names and leave.
+ * filled from the first two rows of Cellars, and the second box stays empty where there is only one
+ * row. Each change of a box checks it and enables SAVE only when both are filled. `filling_`
+ * silences this while `Form_Load` sets the texts, which are checked as soon as both are set. Both
+ * ways write the names, set the system as initialized, show the names and leave.
  */
 #include "main_window/Cellar_Names_Form.h"
 
@@ -18,12 +19,45 @@
 #include "platform/run_time/Conversions.h"
 #include "screens/Field_States.h"
 
+namespace {
+
+// Writes the name into the row of Cellars that AddNew or Edit began, and stores the row.
+void Store_Name(const Forms::Text_Box& box) {
+  Cellars_Recordset.Fields("Cellar_Name") = box.Text();
+  Cellars_Recordset.Update();
+}
+
+// Goes on from the first row of Cellars and stores the second cellar's name. The second row is
+// edited where it stands, or added where the table ends after one row or `always_add` is set.
+// Returns whether a row was added: such a row is not the current one after its Update.
+bool Store_Second_Name(const Forms::Text_Box& box, bool always_add) {
+  Cellars_Recordset.MoveNext();
+  const bool adds = Cellars_Recordset.Eof() || always_add;
+  if (adds) {
+    Cellars_Recordset.AddNew();
+  } else {
+    Cellars_Recordset.Edit();
+  }
+  Store_Name(box);
+  return adds;
+}
+
+// Takes the name over for the current cellar if the current row of Cellars is that cellar's.
+void Rename_Current_Cellar(const Forms::Text_Box& box) {
+  if (Cellars_Recordset.Fields("ID").As_Long() == Current_Cellar_ID) {
+    Current_Cellar_Name = box.Text();
+  }
+}
+
+}  // namespace
+
 Cellar_Names_Form::Cellar_Names_Form()
     : Command_Form("Cellar_Names_Form", "Cellar Names Information") {
   Lay_Out();
   General_Command.Click = [this] { General_Command_Click(); };
   Exit_Command.Click = [this] { Leave_Beside(); };
   for (Forms::Text_Box* box : {&Cellar1_Name_Text, &Cellar2_Name_Text}) {
+    // Not filled until `Name_Text_Change` has checked it, whoever set its text.
     box->Set_Tag("0");
     // Each box's handler gets that box, so one method checks whichever changed.
     box->Change = [this, box] { Name_Text_Change(*box); };
@@ -53,10 +87,17 @@
     filling_ = true;
     Open_Table(Cellars_Recordset, "Cellars");
     Cellar1_Name_Text.Set_Text(Cellars_Recordset.Fields("Cellar_Name").As_Text());
-    // The first two rows of Cellars in table order are taken as cellar 1 and cellar 2.
+    // The first two rows of Cellars in table order are taken as cellar 1 and cellar 2. Where there
+    // is only one row, the second box stays empty and has to be filled.
     Cellars_Recordset.MoveNext();
-    Cellar2_Name_Text.Set_Text(Cellars_Recordset.Fields("Cellar_Name").As_Text());
+    if (!Cellars_Recordset.Eof()) {
+      Cellar2_Name_Text.Set_Text(Cellars_Recordset.Fields("Cellar_Name").As_Text());
+    }
     filling_ = false;
+    // The stored names are checked like typed ones. Otherwise a change of one name would find the
+    // other box not filled, and close SAVE.
+    Name_Text_Change(Cellar1_Name_Text);
+    Name_Text_Change(Cellar2_Name_Text);
   }
 }
 
@@ -67,7 +108,8 @@
   const Text name = Trim(changed.Text());
   const bool is_name = !name.empty() && (name != "x" || Is_Kept(Fault::Cellar_Can_Be_Named_X));
   Require_Unless(is_name, changed);
-  // SAVE is enabled by both boxes together, whichever of them changed.
+  // SAVE is enabled by both boxes together, whichever of them changed, so a box that was never
+  // checked keeps it disabled.
   General_Command.Set_Enabled(All_Filled({&Cellar1_Name_Text, &Cellar2_Name_Text}));
 }
 
@@ -79,18 +121,8 @@
 void Cellar_Names_Form::Name_Cellars() {
   Open_Table(Cellars_Recordset, "Cellars");
   Cellars_Recordset.Edit();
-  Cellars_Recordset.Fields("Cellar_Name") = Cellar1_Name_Text.Text();
-  Cellars_Recordset.Update();
-  Cellars_Recordset.MoveNext();
-  // The first row is edited; the second is edited where it stands, or added where the table ends
-  // after one row.
-  if (Cellars_Recordset.Eof() || Is_Kept(Fault::Second_Naming_Adds_A_Row)) {
-    Cellars_Recordset.AddNew();
-  } else {
-    Cellars_Recordset.Edit();
-  }
-  Cellars_Recordset.Fields("Cellar_Name") = Cellar2_Name_Text.Text();
-  Cellars_Recordset.Update();
+  Store_Name(Cellar1_Name_Text);
+  Store_Second_Name(Cellar2_Name_Text, Is_Kept(Fault::Second_Naming_Adds_A_Row));
   // After naming, the first cellar is the current one.
   Current_Cellar_Name = Cellar1_Name_Text.Text();
   Set_Commands_Multiple_Cellars();
@@ -101,16 +133,13 @@
 
 void Cellar_Names_Form::Modify_Names() {
   Open_Table(Cellars_Recordset, "Cellars");
-  for (const Forms::Text_Box* box : {&Cellar1_Name_Text, &Cellar2_Name_Text}) {
-    if (box == &Cellar2_Name_Text) Cellars_Recordset.MoveNext();
-    Cellars_Recordset.Edit();
-    Cellars_Recordset.Fields("Cellar_Name") = box->Text();
-    Cellars_Recordset.Update();
-    // The row's ID is checked after each write, so the current cellar's name follows its own box.
-    if (Cellars_Recordset.Fields("ID").As_Long() == Current_Cellar_ID) {
-      Current_Cellar_Name = box->Text();
-    }
-  }
+  Cellars_Recordset.Edit();
+  Store_Name(Cellar1_Name_Text);
+  // The row's ID is checked after each write, so the current cellar's name follows its own box.
+  Rename_Current_Cellar(Cellar1_Name_Text);
+  // An added row cannot be read here, and its cellar cannot be the current one yet.
+  const bool added = Store_Second_Name(Cellar2_Name_Text, false);
+  if (!added) Rename_Current_Cellar(Cellar2_Name_Text);
   Set_Commands_Multiple_Cellars();
   Close_Table(Cellars_Recordset);
   Forms::Message_Box("Cellar Names were MODIFIED successfully", "CELLAR NAMES MODIFIED");
